The test for the user's decimal separator claims that a recording written with points reads the same under a comma locale. However, it only ever writes a comma file, so that direction is unchecked. Please cover recordings saved with points and with commas, each opened under a point locale and a comma locale, and saved again in the separator then in force. The number formatter's explicit separator and buffer forms should be checked with a comma too, as should data lines with unusual endings. Recordings travel between users with different settings, so a misread separator would corrupt readings.

WritesAndReadsTheUsersDecimalSeparator sets a German default locale, saves one reading, loads it and restores the previous locale. It then loads the same comma.vld again. The comment above that second load says that a file written with points reads the same under a comma locale, and the other way round. Only the other way round is checked: no point file is written in this test, and the variable called pointFile is loaded from comma.vld.

The untested direction is the more worrying one. A loader that asked the default locale for the separator would pass the first load, because the file and the locale both use commas. The second load would catch a loader that relied entirely on the locale. A loader that accepted a comma anywhere but stopped accepting a point while a comma locale is in force would pass both. Such a loader would turn another user's 230.100006103516 into something else, and this test would not notice.

I want the full set of combinations: two users, two files, every pairing. One user has QLocale::c(), which writes a point, and the other has the German locale that the test already uses. A small table holds each user's file name, locale and the expected end of a saved file. The first loop saves the recording once per user, and the second opens both files under both locales. That keeps the two combinations checked today and adds the point file under both locales.

The reading stays as it is: minimum 229.5, average 230.1 and maximum 1e-6. It suits the purpose because the average needs all 15 significant digits and the maximum needs an exponent. Today the saved data must end with 230,100006103516, then 229,5, then 9,99999997475243E-7. In the new form the German user must still produce exactly that, and the other user must produce 230.100006103516, 229.5 and 9.99999997475243E-7. For each of the four loads, expectSameValues compares the floats with the original recording.

There is one more step a user takes: opening someone else's file and saving it. The saved text should follow the user in force and not the file that was opened. So after each load I save to again.vld and compare its ending with the current user's expected readings. If the comma file is opened under the point locale, again.vld must therefore end in points. The present test never saves a recording that it has loaded, so it cannot show a separator carried over from the source file.

The locale handling needs care. The default locale belongs to the whole process, and the present test restores it by hand before its first ASSERT. For that it has to store the results in savedOk and loaded and check them later. That works for one save and one load, but with four loads inside a loop it would need a set of stored results, and one misplaced ASSERT would leave later tests running with German number formats.

I therefore prefer a small scoped class, ScopedLocale, in the anonymous namespace. Its member m_previous is a default-constructed QLocale, which takes the default in force. Members are initialised before the constructor body runs, so the old locale is captured before setDefault replaces it. The destructor puts it back, also when a failing ASSERT returns from the test. Copying is deleted, because a copy would restore the locale a second time. The file now names QLocale in a class of its own, so it should include the QLocale header directly.

The formatter deserves the same attention one level lower. RecordingFile offers three forms of FormatGeneralFloat: one that uses the user's separator, one that takes the separator as an argument, and one that writes into a caller's buffer of at least FormattedFloatCapacity characters and returns the length. The table loop calls only the first form. I check the other two in the same loop, with a comma, against the expected text with its point replaced. For example, 0.1 is expected as 0.1 today, and the new checks also expect 0,1 both as a returned QByteArray and from the buffer.

Values without a fraction matter here as well. The table entry that rounds to 100000 has no separator at all, so replacing the point leaves its expectation unchanged, and a formatter that always added a comma would fail. I build the buffer result from the returned length, not from a terminating NUL, because the contract promises a length and says nothing about a terminator. The random loop gets a matching comparison between the point form and the comma form, so the property is not limited to values picked by hand.

Parsing has its own awkward inputs. DataLinesReadTheSameWhateverEndsThem expects averages of 230.5, 0.25 and 0.5, minimums of 0, 100 and 0, and maximums of 72.5, 12 and 3. I take the text of that test, replace the points with commas from the data section line onwards, and load the result as a second plain file. It has to give the same three lists. A number that begins with its separator is the case most likely to go wrong, since a parser might require a digit before a comma.

The replacement must begin at the data section. Changing the whole text would also alter the version line, which contains points, and the load would then test something else entirely. Comparing the second recording with the first through expectSameValues is enough, because the first has just been compared with literal values. Repeating the three vectors would add nothing.

I considered simply correcting the comment so that it claims less. That would be honest, but the promise itself is worth keeping, since recordings are files that people with different settings exchange. The loader probably already treats both characters alike, so I expect these cases to hold without any change to the program. What they pin down is that the separator is chosen by the user on writing and by the text on reading.

@@ -18,6 +18,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
         text += (i < first.size() ? first.at(i) : QByteArray()) + "\r\n";
     return text;
 }
+
+// Makes a locale the default one and puts the previous one back when the scope ends. The default
+// belongs to the whole process, so it must be restored even when a failing ASSERT leaves the test
+// early; later tests would otherwise run with foreign number formats.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous;  // default-constructed: the default in force before this one
+};
 
 } // namespace
 
@@ -138,8 +153,16 @@
         {0.1, "0.1"},
         {0.000123456789012345678, "0.000123456789012346"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RecordingFile::FormatGeneralFloat(c.value), QByteArray(c.text)) << c.text;
+        // A comma given as the separator takes the place of the point and changes nothing else,
+        // in the returned text and in the caller's buffer alike.
+        const QByteArray comma = QByteArray(c.text).replace('.', ',');
+        EXPECT_EQ(RecordingFile::FormatGeneralFloat(c.value, ','), comma) << c.text;
+        char out[RecordingFile::FormattedFloatCapacity];
+        const int length = RecordingFile::FormatGeneralFloat(c.value, ',', out);
+        EXPECT_EQ(QByteArray(out, length), comma) << c.text;
+    }
 
     // Random readings of every size: the digits must be those of the general conversion at 15
     // significant digits, trailing zeros dropped.
@@ -180,6 +203,8 @@
         std::from_chars(text.constData(), text.constData() + text.size(), written);
         std::from_chars(buf, res.ptr, rounded);
         ASSERT_EQ(written, rounded) << value;
+        // With a comma the text differs in the separator alone.
+        ASSERT_EQ(RecordingFile::FormatGeneralFloat(value, ','), QByteArray(text).replace('.', ',')) << value;
     }
 }
 
@@ -330,31 +355,37 @@
 TEST(RecordingFile, WritesAndReadsTheUsersDecimalSeparator)
 {
     TestContext test;
-    // A default-constructed QLocale is the default in force at this moment, kept here to be put
-    // back later.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto r = recording(kSingle);
     r->ChannelBackup(1).AppendReading(229.5f, 230.1f, 1e-6f);
     r->Channel(1).RawCount = 1;
-    const bool savedOk = r->SaveToFile(test.path("comma.vld"));
-    TVarilog back;
-    const TLoadResult loaded = back.LoadRecording(test.path("comma.vld"));
-    // The default locale belongs to the whole process. It is restored before the first ASSERT,
-    // because a failing ASSERT leaves the test at once and later tests would run with German
-    // number formats.
-    QLocale::setDefault(saved);
-    ASSERT_TRUE(savedOk);
-    ASSERT_EQ(loaded, TLoadResult::Loaded);
-    EXPECT_TRUE(innerText(test.path("comma.vld")).endsWith("230,100006103516\r\n229,5\r\n9,99999997475243E-7\r\n"));
-    expectSameValues(*r, back, {1});
-
-    // A file written with points reads the same under a comma locale, and the other way round.
-    TVarilog pointFile;
-    // The same comma file is loaded once more after the locale was put back, so the reader must
-    // take the separator from the text and not from the user's settings.
-    ASSERT_EQ(pointFile.LoadRecording(test.path("comma.vld")), TLoadResult::Loaded);
-    expectSameValues(*r, pointFile, {1});
+    struct User {
+        const char* file;
+        QLocale locale;
+        const char* readings;  // how a file saved by this user ends
+    } const users[] = {
+        {"point.vld", QLocale::c(), "230.100006103516\r\n229.5\r\n9.99999997475243E-7\r\n"},
+        {"comma.vld", QLocale(QLocale::German, QLocale::Germany),
+         "230,100006103516\r\n229,5\r\n9,99999997475243E-7\r\n"},
+    };
+    for (const User& user : users) {
+        const ScopedLocale inForce(user.locale);
+        ASSERT_TRUE(r->SaveToFile(test.path(user.file)));
+        EXPECT_TRUE(innerText(test.path(user.file)).endsWith(user.readings)) << user.file;
+    }
+
+    // Each user opens both files, so the reader must take the separator from the text and not from
+    // the user's settings. Saving what was opened follows the user in force again.
+    for (const User& user : users) {
+        const ScopedLocale inForce(user.locale);
+        for (const User& writer : users) {
+            SCOPED_TRACE(std::string(writer.file) + " opened by the user of " + user.file);
+            TVarilog back;
+            ASSERT_EQ(back.LoadRecording(test.path(writer.file)), TLoadResult::Loaded);
+            expectSameValues(*r, back, {1});
+            ASSERT_TRUE(back.SaveToFile(test.path("again.vld")));
+            EXPECT_TRUE(innerText(test.path("again.vld")).endsWith(user.readings));
+        }
+    }
 }
 
 TEST(RecordingFile, RoundTripsAnInterruptionRecording)
@@ -688,6 +719,15 @@
     EXPECT_EQ(back.ChannelBackup(1).Average, (std::vector<float>{230.5f, 0.25f, 0.5f}));
     EXPECT_EQ(back.ChannelBackup(1).Minimum, (std::vector<float>{0.0f, 100.0f, 0.0f}));
     EXPECT_EQ(back.ChannelBackup(1).Maximum, (std::vector<float>{72.5f, 12.0f, 3.0f}));
+
+    // The same lines with decimal commas give the same readings, also before an exponent and at
+    // the start of a number. The version line above the data keeps its points.
+    const qsizetype data = text.indexOf("[Varilog Data Values]\r\n");
+    text = text.left(data) + text.mid(data).replace('.', ',');
+    writeBytes(test.path("commas.vld"), text);
+    TVarilog commas;
+    ASSERT_EQ(commas.LoadRecording(test.path("commas.vld")), TLoadResult::Loaded);
+    expectSameValues(back, commas, {1});
 }
 
 TEST(RecordingFile, AnOverlongDataLineIsOneShortMessage)
